The FocusCue tests leave gaps in what they prove. The case where a message closes and the window gets the focus back uses only the first button, which is also where the focus lands on opening, so it cannot tell a restored focus from a fresh one. The focus frame is checked only by comparing buttons from two different windows. Focus moved by Tab, Backtab or a shortcut is not tested at all. Please cover these situations, so that a regression in the cue for keyboard users fails a test. Keep the existing checks.

The test that returns the focus after a message starts by giving screen.first the focus with Qt::MouseFocusReason and then clears Qt::WA_KeyboardFocusChange on the window. A second top-level widget is activated and closed, the screen is activated again, and the test expects screen.first to have the focus and the cue. The sequence is right, but the choice of button is weak. The other test says in its comment, and checks, that opening a window puts the cue on the first control. The first button is therefore the answer whether the window remembers its focus or simply starts over.

An example shows the gap. Suppose the user clicks the second button, a message opens and closes, and a faulty focus path sends the focus to the first button. The present lines only try the first button, so screen.first->hasFocus() is true and the test passes. With the sequence also applied to screen.second, the wait for hasFocus() on that button gives false and the test fails, as it should. With a correct path, the second button has the focus and the cue, and both checks hold.

I keep the first button and run the same steps for both in one loop over the same window. Replacing first by second would drop a check that exists today, and the first button is still a valid case. The message widget is declared inside the loop, so each pass gets a fresh one. A SCOPED_TRACE names the button, because otherwise a failure in the loop would not say which pass it came from.

The loop also needs a clean start on each pass. After the first pass the window shows the cue again, so the attribute must be cleared before the second button takes the focus, or the final check could succeed on leftover state. For that reason I also expect cueShown(b) to be false just before the message opens. The expectation at the end then really shows that the cue came back and was not there all along.

Clearing the attribute and then focusing with Qt::MouseFocusReason is already written out in the clicked window, and in the reverse order in the message test. The new cases need it several more times, so I put it in TwoButtons as a small click helper, next to cueShown. It clears first and focuses second, the order the clicked window uses, where the test already expects no cue afterwards. For a button that already has the focus, setFocus changes nothing, and the cleared attribute alone gives the wanted state.

I considered sending real mouse presses with QTest instead. That would also exercise whatever resets the attribute on a true click, which these tests currently do by hand, and I would first have to check how the program and the Qt version behave there. It would also change what the existing cases test. The helper keeps the present meaning and only gives it a name.

The picture check compares moved.second with an image taken from clicked.second, which belongs to another window. Any difference between the two windows could satisfy EXPECT_NE, not only the frame. While the clicked window is still active, I can click its first button, call clicked.second->setFocus() and compare the new picture with plain. It is then the same button in the same window, focused both times, and the intended difference is the cue. The comparison across windows stays as it is. In the moved window, clicking the first button replaces the bare attribute call and states plainly where the focus is before the program moves it.

The keyboard reasons get a test of their own. The present cases move the focus with Qt::MouseFocusReason or with a plain setFocus(), so Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason do not occur. Qt documents that WA_KeyboardFocusChange is set for exactly these three, so the expected result is clear: after a click on the first button the cue is off, and after screen.second->setFocus(reason) it is on at the second button. I pass the reason to setFocus and do not simulate a Tab key press, because on some platforms a system setting decides whether Tab stops at buttons.

In that test, clicking the first button at the start of each round matters as much as the final check. Without it, the attribute set by the Tab round would still be there for the Backtab round, and the last two reasons would pass without proving anything. The trace prints the numeric reason, which is enough to find the failing round. The expectations rest on the cue behaviour that the existing cases already require and on what Qt documents, so the program itself should need no change.

@@ -23,6 +23,11 @@
         window.show();
         window.activateWindow();
     }
+    // Leaves the window as a click does: the focus on the button, and no cue.
+    void click(QToolButton* b) {
+        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        b->setFocus(Qt::MouseFocusReason);
+    }
     bool cueShown(QToolButton* b) const {
         QStyleOptionToolButton option;
         option.initFrom(b);
@@ -39,14 +44,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&clicked.window));
     // Opening shows the cue on the first control; a click elsewhere after that does not.
     EXPECT_TRUE(clicked.cueShown(clicked.first));
-    clicked.window.setAttribute(Qt::WA_KeyboardFocusChange, false);
-    clicked.second->setFocus(Qt::MouseFocusReason);
+    clicked.click(clicked.second);
     EXPECT_FALSE(clicked.cueShown(clicked.second));
     const QImage plain = clicked.second->grab().toImage();
+    // The same button gets the frame once the program moves the focus to it.
+    clicked.click(clicked.first);
+    clicked.second->setFocus();
+    EXPECT_TRUE(clicked.cueShown(clicked.second));
+    EXPECT_NE(clicked.second->grab().toImage(), plain);
 
     TwoButtons moved;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&moved.window));
-    moved.window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    moved.click(moved.first);
     moved.second->setFocus();
     EXPECT_TRUE(moved.cueShown(moved.second));
     EXPECT_FALSE(moved.cueShown(moved.first));
@@ -54,21 +63,38 @@
     EXPECT_NE(moved.second->grab().toImage(), plain);
 }
 
+TEST(FocusCue, ShowsWhereTheKeyboardMovedTheFocus) {
+    TwoButtons screen;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        screen.click(screen.first);
+        EXPECT_FALSE(screen.cueShown(screen.first));
+        screen.second->setFocus(reason);
+        EXPECT_TRUE(screen.cueShown(screen.second));
+    }
+}
+
 TEST(FocusCue, ShowsAgainWhenTheWindowGetsTheFocusBack) {
     TwoButtons screen;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
-    screen.first->setFocus(Qt::MouseFocusReason);
-    screen.window.setAttribute(Qt::WA_KeyboardFocusChange, false);
-    // A message over the screen takes the focus and gives it back when it closes.
-    QWidget message;
-    message.show();
-    message.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
-    message.close();
-    screen.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.first->hasFocus(); }));
-    EXPECT_TRUE(screen.cueShown(screen.first));
+    // Opening focuses the first button, so only the second proves that the focus came back.
+    for (QToolButton* b : {screen.first, screen.second}) {
+        SCOPED_TRACE(b == screen.first ? "first button" : "second button");
+        screen.click(b);
+        EXPECT_FALSE(screen.cueShown(b));
+        // A message over the screen takes the focus and gives it back when it closes.
+        QWidget message;
+        message.show();
+        message.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
+        message.close();
+        screen.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b->hasFocus(); }));
+        EXPECT_TRUE(screen.cueShown(b));
+    }
 }
 
 } // namespace
